The quantities an analogue input can be read as are spelled out in three separate places: the names matched in the profile, the choices in the form's descriptor and the formula for each. The names must also stand in the enum's order, while the form uses a different one. The profile's keys are likewise written once for reading and once for the form. A slip in any of these shows up as a wrong reading, or as a choice the profile does not understand. Describe each quantity and each key once. The descriptor text, accepted names and computed values must stay as they are.

The knowledge about one quantity is spread over three places today. `quantityNames` holds the profile's spelling, the descriptor in `getIniEditorDefinition` repeats the same seven spellings inside a wide literal, and `quantityValue` has a `case` with the arithmetic. Nothing ties these together except a comment and care. I want one description per quantity from which all three uses follow.

The most fragile link is in `quantityOf`. It walks `quantityNames` by index and casts the matching index to `AnalogSensorIndication::Quantity`, so the array's order is part of its meaning. Somebody who sorts the names to match the form would break every affected profile without a compiler message. For example, the form offers "voltage (high)" second, whereas it is at index 3 in the array. If it moved to index 1, the cast would yield `VOLTAGE`, and the input would read half of its true voltage, because the two dividers are 2600 / 300 and 1300 / 300.

The second link is between the array and the descriptor. If a name is misspelled in the wide literal, the form would probably store a text that `quantityOf` does not match. The function then falls through to `AnalogSensorIndication::VOLTAGE`, which is a sensible default for a missing key but hides this kind of mistake. The pilot would see a plausible number in the wrong quantity. Building the choices from the same strings that `quantityOf` compares removes that possibility.

The keys have the same weakness on a smaller scale. `loadFromIni` puts together "C" plus the index plus ".quantity" or ".outputValue" in narrow strings, and the descriptor does it again in wide ones. Both also spell "type" themselves. I give `typeKey`, `inputKey` and `outputKey` one definition each, and let the descriptor widen their results. The keys and names are plain ASCII, so copying each `char` into a `wchar_t` is enough, and `widened` needs no real decoding.

The centre of the change is a small table, `quantityTraits`, whose rows carry the enum value explicitly next to the name. The order of the rows then no longer has to follow the enum, which frees it to be the order in which the form offers the choices. That order has to be kept exactly: resistance, voltage (high), voltage, voltage (fine), supply voltage, current, raw. An alternative would be to keep the names in enum order and add a second array for the form's order, but that only replaces one silent dependency with another.

For the arithmetic, five of the seven quantities are the converter's volts times a factor, so a row can hold that factor. `RESISTANCE` and `RAW` do not fit this shape: the first has its open-circuit test and a non-linear formula, and the second is the plain count. I considered a function pointer per row to treat all seven alike, but that would need five nearly identical functions for simple scaling. Keeping those two as cases of the `switch` and sending the rest to the table is shorter, and the struct's comment says that their multiplier and divisor have no meaning.

I store a multiplier and a divisor instead of one precomputed ratio, and this is deliberate. The present expression for `VOLTAGE` is `d * converterVolts * 1300 / 300`, evaluated from left to right. Folding 1300 / 300 into a single constant would round at a different point and could change the last bit of a result. With `d * converterVolts * traits.multiplier / traits.divisor` the operations and their order stay the same. `VOLTAGE_FINE` and `CURRENT` gain a division by 1, and `VOLTAGE_FINE` also a multiplication by 1, both of which are exact.

Take a reading of 2048 on an input whose type is "voltage (high)". Under the present lines `quantityOf` finds the name at index 3 and casts it to `VOLTAGE_HIGH`, and the case gives 2048 / 4095 * 3.3 * 2600 / 300, about 14.30 volts. Under the new lines the second row matches and returns `VOLTAGE_HIGH` directly, and the row's 2600 and 300 give the same 14.30. With the type "supply voltage" and a reading of 4095, both forms compute 3.3 * 110 / 10, which is about 36.3 volts. A type such as "pressure" matches no row and still becomes `VOLTAGE`.

Adding a `default` to the `switch` has a cost: the compiler can no longer warn about a quantity without a case. I put a `static_assert` on the number of rows beside the table to make up for part of that. It compares the row count with `AnalogSensorIndication::RAW + 1`, so it relies on `RAW` being the last enumerator and does not notice a row listed twice in place of another. It does catch the likeliest slip, which is a quantity inserted before `RAW` without a row, or a row deleted by accident.

`traitsOf` returns a pointer, and `quantityValue` dereferences it without a test. That is safe because the quantity comes either from `quantityOf`, which only returns values that stand in a row or `VOLTAGE`, or from the member's default, which is also `VOLTAGE`. A quantity without a row could therefore never be selected from a profile in the first place. A fallback at the point of use would suggest a case that does not occur, and it would have to invent a value for it.

The descriptor's text must come out character for character, because the form parses it and a test may well compare it. The separator between choices is a backslash followed by a semicolon, placed before every name but the first, and ",ONE_OF;" closes the record. Each calibration point still contributes its input field and then its output field, numbered from one while the key counts from zero. The text is still built once inside the static initialiser, so the extra string work happens a single time.

A test should pin down the whole descriptor as a literal, since that protects the order and the separators at once. Beyond that, it is worth loading each of the seven names, checking `getQuantity`, and comparing `getValue` for one middle reading with a number worked out by hand. An unknown name should still give `VOLTAGE`. A further useful check takes the choices out of the descriptor and loads each one, which states directly that whatever the form offers is something the profile understands.

@@ -3,8 +3,8 @@
  * profile's calibration points. loadFromIni sets both the quantity and the sorted points, and
  * getValue applies them to a record. A channel without a place in the record, or a resistive
  * sender that reads as open, gives a value that is not finite, which the base class passes on
- * unfiltered. The form's descriptor names the same keys that loadFromIni reads, so the two must
- * change together.
+ * unfiltered. The form's descriptor and loadFromIni take the keys and the quantities' names from
+ * the same definitions below, so the form offers what the profile understands.
  */
 #include "AnalogSensorIndication.h"
 
@@ -18,9 +18,8 @@
 
 namespace {
 
-// quantityOf casts a position in this list to Quantity, so the order must match the enum's.
-constexpr const char* quantityNames[] = {"resistance", "voltage", "voltage (fine)", "voltage (high)",
-                                         "supply voltage", "current", "raw"};
+// The key that holds the quantity's name.
+constexpr const char* typeKey = "type";
 
 // The unit's divider resistor against which a resistive sender is read, in ohms.
 constexpr double referenceOhms = 498.8917621785534;
@@ -34,9 +33,44 @@
 // Points closer than this count as one.
 constexpr double samePoint = 0.0001;
 
+// A quantity's name in the profile and its scale: the converter's volts * multiplier / divisor.
+// RESISTANCE and RAW are no multiple of the volts; quantityValue computes them without the scale.
+struct QuantityTraits {
+  AnalogSensorIndication::Quantity quantity;
+  const char* name;
+  double multiplier;
+  double divisor;
+};
+
+// In the order in which the form offers them.
+constexpr QuantityTraits quantityTraits[] = {
+    {AnalogSensorIndication::RESISTANCE, "resistance", 0, 1},
+    {AnalogSensorIndication::VOLTAGE_HIGH, "voltage (high)", 2600, 300},
+    {AnalogSensorIndication::VOLTAGE, "voltage", 1300, 300},
+    {AnalogSensorIndication::VOLTAGE_FINE, "voltage (fine)", 1, 1},
+    {AnalogSensorIndication::SUPPLY_VOLTAGE, "supply voltage", 110, 10},
+    {AnalogSensorIndication::CURRENT, "current", currentGain, 1},
+    {AnalogSensorIndication::RAW, "raw", 0, 1},
+};
+static_assert(std::size(quantityTraits) == AnalogSensorIndication::RAW + 1, "each quantity needs one row");
+
+const QuantityTraits* traitsOf(AnalogSensorIndication::Quantity quantity) {
+  for (const QuantityTraits& traits : quantityTraits) {
+    if (traits.quantity == quantity) return &traits;
+  }
+  return nullptr;
+}
+
+// The keys of calibration point i.
+std::string inputKey(size_t i) { return "C" + std::to_string(i) + ".quantity"; }
+std::string outputKey(size_t i) { return "C" + std::to_string(i) + ".outputValue"; }
+
+// For the keys and names above, which are plain ASCII.
+std::wstring widened(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+
 AnalogSensorIndication::Quantity quantityOf(const std::string& text) {
-  for (size_t i = 0; i < std::size(quantityNames); ++i) {
-    if (text == quantityNames[i]) return static_cast<AnalogSensorIndication::Quantity>(i);
+  for (const QuantityTraits& traits : quantityTraits) {
+    if (text == traits.name) return traits.quantity;
   }
   return AnalogSensorIndication::VOLTAGE;
 }
@@ -52,12 +86,11 @@
 
 void AnalogSensorIndication::loadFromIni(const IniFile& file, const std::string& section) {
   AEngineSensorIndication::loadFromIni(file, section);
-  quantity = quantityOf(file.get(section, "type"));
+  quantity = quantityOf(file.get(section, typeKey));
   calibration.clear();
   for (size_t i = 0; i < MAX_CALIBRATION_VALUES; ++i) {
-    const std::string key = "C" + std::to_string(i);
-    const std::optional<double> input = findDoubleInIni(file, section, key + ".quantity");
-    const std::optional<double> output = findDoubleInIni(file, section, key + ".outputValue");
+    const std::optional<double> input = findDoubleInIni(file, section, inputKey(i));
+    const std::optional<double> output = findDoubleInIni(file, section, outputKey(i));
     // A point with only one of its two keys is dropped.
     if (!input || !output) continue;
     calibration.push_back({*input, *output});
@@ -68,14 +101,16 @@
 
 const std::wstring& AnalogSensorIndication::getIniEditorDefinition() const {
   static const std::wstring definition = [] {
-    std::wstring text = baseDefinition() +
-                        L"type,Quantity,resistance\\;voltage (high)\\;voltage\\;voltage (fine)\\;supply "
-                        L"voltage\\;current\\;raw,ONE_OF;";
+    std::wstring text = baseDefinition() + widened(typeKey) + L",Quantity,";
+    for (const QuantityTraits& traits : quantityTraits) {
+      if (&traits != quantityTraits) text += L"\\;";
+      text += widened(traits.name);
+    }
+    text += L",ONE_OF;";
     for (size_t i = 0; i < MAX_CALIBRATION_VALUES; ++i) {
-      const std::wstring key = L"C" + std::to_wstring(i);
       const std::wstring number = std::to_wstring(i + 1);
-      text += key + L".quantity,Input Value " + number + L":,,DOUBLE;";
-      text += key + L".outputValue,Output Value " + number + L":,,DOUBLE;";
+      text += widened(inputKey(i)) + L",Input Value " + number + L":,,DOUBLE;";
+      text += widened(outputKey(i)) + L",Output Value " + number + L":,,DOUBLE;";
     }
     return text;
   }();
@@ -92,14 +127,12 @@
       const double ohms = referenceOhms * d / (1 - d);
       return ohms > openOhms ? std::numeric_limits<double>::infinity() : ohms;
     }
-    case VOLTAGE: return d * converterVolts * 1300 / 300;
-    case VOLTAGE_FINE: return d * converterVolts;
-    case VOLTAGE_HIGH: return d * converterVolts * 2600 / 300;
-    case SUPPLY_VOLTAGE: return d * converterVolts * 110 / 10;
-    case CURRENT: return d * converterVolts * currentGain;
-    case RAW: break;
+    case RAW: return reading;
+    default: break;
   }
-  return reading;
+  // Never null: loadFromIni sets only quantities that have a row.
+  const QuantityTraits& traits = *traitsOf(quantity);
+  return d * converterVolts * traits.multiplier / traits.divisor;
 }
 
 double AnalogSensorIndication::getValue(const Engine_Data& record) const {
